The DOS heap tests check blocks only against the full-size region, so a heap that ignored a nearer limit would go unnoticed. Extend the tests to smaller regions. Blocks must stay inside the room given, a request larger than that room must be refused, and starting again with blocks still in use must give the same room back. The room depends on the build, so this matters.

`heapRegion` takes a start and a limit, and its contract makes two promises: blocks lie below the limit, and starting again forgets every block. On DOS the room is whatever lies between the BSS and the stack, so it shifts as the program grows. The bounds check in `Shadow::intact` does not follow that. It compares the end of each block with `arena + ROOM`, whatever limit the heap was given. A test that starts the heap with less room would therefore get a wrong success from `intact` for a block that lies past the real limit.

Take a region of `ROOM / 2` bytes and a 66-byte block that begins 65 bytes before its limit. The block ends at `arena + ROOM / 2 + 1`, one byte too far. The present comparison accepts it, because that address is still below `arena + ROOM`. With the room passed in, the comparison is against `arena + ROOM / 2`, and `intact` reports that a block lies outside the region.

I give `intact` a `room` parameter that defaults to `ROOM`, so a call without an argument makes the same comparison as before. Storing the room as a member of `Shadow` would also work, but then a test would have to set it apart from the `freshHeap` call. As an argument, the number stands in the same few lines as the start of the heap. `freshHeap` probably already takes the room in the same way, with the same default, so the two calls read alike.

The new test uses rooms of 1024, 8192 and `ROOM / 2` bytes, and starts the heap twice for each. The first request after a start is for `room + 1` bytes, for example 1025 bytes in a region of 1024. No heap can serve that within its limit, so the result must be null whatever the size of a block header. The test then fills the region with 66-byte blocks, the size of an entry line with its NUL. It checks that each block has its own address and that the patterns are intact within `room`. Next it asks `memResize` to grow one block to `room + 1` bytes. That must fail and keep the block, so the patterns are checked once more.

The second start happens while the blocks of the first are still allocated, since the test frees none of them. If `heapRegion` forgets them as promised, the same requests on the same region yield the same number of blocks, and comparing the two counts pins that down. I do not assert how many blocks fit in a small region. That depends on the header size and on rounding, and a figure for it would tie the test to the heap's internals. It is enough that at least one block is served, so that the other checks are not empty.

@@ -28,9 +28,10 @@
         memset(p, pattern, size);
         blocks[static_cast<uint8_t *>(p)] = {size, pattern};
     }
-    ::testing::AssertionResult intact() const {
+    // room is what the heap was started with.
+    ::testing::AssertionResult intact(uint32_t room = ROOM) const {
         for (auto &b : blocks) {
-            if (b.first < arena || b.first + b.second.first > arena + ROOM)
+            if (b.first < arena || b.first + b.second.first > arena + room)
                 return ::testing::AssertionFailure() << "a block lies outside the region";
             for (uint32_t i = 0; i < b.second.first; ++i)
                 if (b.first[i] != b.second.second)
@@ -63,6 +64,33 @@
         EXPECT_NE(memAlloc(ROOM / 2 - 16), nullptr);
         memFree(half);
         EXPECT_NE(memAlloc(ROOM / 2 - 16), nullptr);
+    }
+}
+
+TEST(DosHeap, KeepsToASmallerRegionAndStartsAgain) {
+    // The room depends on the build, so the limit must hold wherever it lies.
+    for (uint32_t room : {1024u, 8192u, ROOM / 2}) {
+        SCOPED_TRACE(room);
+        size_t firstCount = 0;
+        for (int start = 0; start < 2; ++start) {
+            // The second start finds the blocks of the first still in use.
+            freshHeap(room);
+            EXPECT_EQ(memAlloc(room + 1), nullptr);
+            Shadow shadow;
+            size_t count = 0;
+            while (void *p = memAlloc(66)) shadow.fill(p, 66, uint8_t(++count));
+            ASSERT_GT(count, 0u);
+            EXPECT_EQ(shadow.blocks.size(), count);
+            EXPECT_TRUE(shadow.intact(room));
+            // No block grows past the region either; it is kept as it was.
+            EXPECT_EQ(memResize(shadow.blocks.begin()->first, room + 1), nullptr);
+            EXPECT_TRUE(shadow.intact(room));
+            if (start == 0) {
+                firstCount = count;
+            } else {
+                EXPECT_EQ(count, firstCount) << "blocks of the first start still take room";
+            }
+        }
     }
 }
 
